The arena clamp tests move the player once per case and check only that first result. The guard robots keep the player in the arena throughout the fight, so the tests should also confirm that a player already brought back stays put when the limit is applied again, for both the box and the circle.

Each of the two loops sets `player_.pos` to `r.in`, calls its clamp once and compares the position with `r.out`. That pins down where a player outside the limit lands, but not whether that landing point is stable. The start hooks keep player 1 in the arena while the fight goes on, so a clamp result probably becomes the input of a later clamp. A clamp that kept moving a player it had already brought back would show up as a slow drift, and these loops do not check for that on their own results.

The circle is the more interesting case, because `ArenaCircleClamp` includes y in the unit vector. For an input of (100, 50, 100) the full length is 150, so the first call gives (80, 50, 80). The full length of that result is still about 123.7, above the radius of 120, while its length on x and z is about 113.1. The second call must therefore leave it at (80, 50, 80). Pulling it in again by the full length would bring x and z down to about 77.6. For the box, an input of (250, 7, -300) becomes (200, 7, -175), and a second call must give the same point. Today the loops stop after the first call in both examples; with two passes the same expected values are checked again after the second.

I repeat the clamp inside the existing loops instead of writing a separate test with the outputs copied in as inputs. This way the second call starts from the position the first one really produced, including its rounding, and any row added later gets the same check. Calling the clamp twice and checking only at the end would be shorter, but it could hide a wrong first result that the second call happens to correct, so the expectations run after each pass.

The comparisons keep their present strictness. The box stays exact, since a coordinate cut to its edge should be left alone. The circle keeps its 0.01 tolerance on x and z, because a point put back at the radius can come out a rounding error beyond it and be normalised once more. The failure messages also need the pass number, otherwise a drift on the second call would look the same as a wrong first clamp.

@@ -174,10 +174,13 @@
     };
     for (const auto& r : rows) {
         player_.pos = r.in;
-        ArenaBoxClamp();
-        EXPECT_EQ(player_.pos.x, r.out.x) << r.in.x;
-        EXPECT_EQ(player_.pos.y, r.out.y) << r.in.x;
-        EXPECT_EQ(player_.pos.z, r.out.z) << r.in.z;
+        // The clamp is repeated while the fight runs: the second pass must leave the first's result.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ArenaBoxClamp();
+            EXPECT_EQ(player_.pos.x, r.out.x) << r.in.x << " pass " << pass;
+            EXPECT_EQ(player_.pos.y, r.out.y) << r.in.x << " pass " << pass;
+            EXPECT_EQ(player_.pos.z, r.out.z) << r.in.z << " pass " << pass;
+        }
     }
 }
 
@@ -197,10 +200,13 @@
     };
     for (const auto& r : rows) {
         player_.pos = r.in;
-        ArenaCircleClamp();
-        EXPECT_NEAR(player_.pos.x, r.out.x, 0.01f) << r.in.x << " " << r.in.y;
-        EXPECT_EQ(player_.pos.y, r.out.y);
-        EXPECT_NEAR(player_.pos.z, r.out.z, 0.01f) << r.in.x << " " << r.in.y;
+        // A player brought back with y above the floor must not be drawn further in by the next pass.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ArenaCircleClamp();
+            EXPECT_NEAR(player_.pos.x, r.out.x, 0.01f) << r.in.x << " " << r.in.y << " pass " << pass;
+            EXPECT_EQ(player_.pos.y, r.out.y) << r.in.x << " " << r.in.y << " pass " << pass;
+            EXPECT_NEAR(player_.pos.z, r.out.z, 0.01f) << r.in.x << " " << r.in.y << " pass " << pass;
+        }
     }
 }
 
